Code that runs while the pool moves a copy can trip the pool up. A newly made copy runs its Awake and OnEnable before it counts as pooled, so one that gives itself back there is destroyed instead. During a scene unload, a copy taken by another copy's OnDisable is lost with the scene, and a copy that such code has lent elsewhere is pulled back from its new user. New copies should be pooled before their own code runs. Unloading should return late-taken copies, leave relocated ones alone, put nested copies away before the copy containing them, and always finish.

The pool moves copies with SetParent, and the engine answers such a move with lifecycle calls: OnEnable when a copy leaves the inactive holder, OnDisable when it goes back under it. Those calls run client code, and client code uses the pool. The marking step in GetFromSource already allows for this, because it sets the taken mark before the move. Two other places do not allow for it fully: the creation of a new copy and the unloading of a scene.

Creation first. When no free copy exists, GetFromSource calls Instantiate(source) with no parent. The copy is then built at the top level, where it is active unless its template switches it off, and the engine gives its behaviours their Awake and OnEnable before Instantiate returns. Only afterwards does AddComponent attach the ManagedInstance marker and set the owner. For the length of those first calls the object looks like a plain one.

That matters because ReturnOrDestroy decides by the marker, and effects and popups in the client end themselves through it. Take a template whose behaviour calls ReturnOrDestroy on its own object in OnEnable, because it finds nothing to show. On a first take under the present lines there is no marker yet, so the object is queued for destruction. GetFromSource then marks it, lists it and returns it, and the caller holds an object that is gone at the end of the frame. On a reused copy the same OnEnable finds the marker and the copy goes back to the pool. The same component gets two different outcomes, depending only on whether the pool had a free copy.

The cure is to make a new copy take the same road as a reused one. I instantiate it under deactivatedObjectContainer, which is inactive, so the engine holds back Awake and OnEnable. The marker, the owner and the list entry are then set while the copy is still asleep, taken becomes true, and the existing SetParent(nullptr, false) detaches it. That move activates it, so Awake and OnEnable run with everything in place, still inside the GetFromSource call. In the example the first take now ends as a reuse does: the copy is back under the holder and free, not destroyed.

The placement of a new copy should not change. Instantiate keeps the template's local placement under whatever parent it gets, and SetParent with false as its second argument leaves local values alone. A caller therefore still receives a top-level object with the template's own position, rotation and scale. If the holder is gone, Get() gives none and Instantiate builds at the top level as it does today, so a manager without its holder can still lend copies, only without the early marking.

An alternative is to keep the top-level Instantiate and have the template's builder add the marker. That would mean wrapping a builder that belongs to the template, and the pool's bookkeeping would end up inside resource code. The holder already exists for the purpose of keeping copies switched off, so using it for new ones too is the smaller idea.

Now the unload. onSceneUnloaded collects the taken copies whose GetScene() is the unloading scene into leaving, then moves each one under the holder. The second loop checks again that a copy is alive and still taken. It has two blind spots, and both come from the OnDisable that each move triggers.

The first blind spot is a copy taken during the loop. Suppose one hit effect is in the scene and its OnDisable takes a puff effect from the pool. leaving holds one entry, the hit. Moving it runs OnDisable, and the puff is detached to the top level of the active scene, which is probably still the one being unloaded; that timing in the scene manager should be confirmed by the test. The puff is not in leaving, so it is destroyed with the scene. With the new lines, the first pass finds the hit, the second finds the puff, and the third finds nothing and returns. Both copies stay in the pool.

The second blind spot is a copy that changes hands. Say leaving holds X and then Y, and X's OnDisable returns Y, after which other code takes Y and puts it under a persistent object. When the loop reaches Y, taken is true again, so the present lines clear the mark and drag Y under the holder while its new user is still showing it. The missing question is where the copy is now. The new lines compare GetScene() with the unloading scene just before each move, so Y is left alone.

That check cannot simply be added to the present loop, because of nesting. leaving is filled from objectLists, an unordered map, so a copy that contains another may come first. Once the outer copy is under the holder, the inner one no longer belongs to the scene. The scene check would skip it, and it would stay taken inside a free copy. So nested copies have to go first. I collect by walking the scene's root objects with GetComponentsInChildren, inactive objects included, which lists markers parents first, and I go through that list from the back. This also replaces the map's arbitrary order with the hierarchy's.

Each copy then goes through giveBack instead of a bare SetParent. giveBack returns the taken copies in a whole tree, children first, so a copy that an earlier OnDisable has hung under one still waiting in leaving is returned as well and is not carried off while still marked taken. Walking the scene costs more than scanning the pool's lists, since it visits plain objects too. It happens only on an unload, which has to destroy all of those objects anyway, so I accept that. The owner comparison now does what list membership did before: it keeps copies of another manager out.

Repeating the search needs a limit. An effect whose OnDisable always takes another copy of its own kind would put one back into the scene on every pass, and the unload would never end. maxUnloadPasses is 8, which leaves ample room for real chains: an effect that starts an effect needs three passes, counting the empty last one. Whatever is still taken after the eighth pass is destroyed with the scene, and that is what happens today to any copy taken during the loop.

Tests should pin down each case separately. A template that calls ReturnOrDestroy in OnEnable should still have a live copy after a frame, and the next take should return that same object. For the unload, one test needs an OnDisable that takes a second template, with that copy alive and reusable afterwards. Another needs an OnDisable that hands a second copy to a persistent parent, where it must remain. A nested pair should record the inner OnDisable before the outer one, and a template that retakes itself should show that the unload finishes.

@@ -1,9 +1,13 @@
 /*
  * Keeps a pool of copies for each template and lends them out. GetFromSource picks a free copy or
- * instantiates one, marks it taken and detaches it from its parent; Return clears the mark and
- * moves the copy under an inactive holder object. The ManagedInstance component on each copy
- * carries the mark and its owner's identity. Awake has to create the holder first, since Return
- * does nothing without it.
+ * instantiates one under an inactive holder object, marks it taken and detaches it from its
+ * parent; Return clears the mark and moves the copy back under the holder. The ManagedInstance
+ * component on each copy carries the mark and its owner's identity. Awake has to create the holder
+ * first, since Return does nothing without it.
+ *
+ * Detaching a copy calls its OnEnable (and its Awake, when it is new), and moving it back calls its
+ * OnDisable. That code may use the pool itself. So a new copy gets its marker while it is still
+ * under the holder, and a scene unload looks at each copy again just before it moves it.
  */
 #include "InstanceManager.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 
 namespace Krothals {
 
@@ -18,6 +23,11 @@
 
 // Grows with each Awake, so copies made by one manager do not match the identity of a later one.
 uint64_t nextIdentity = 1;
+
+// How often an unloading scene is searched for taken copies. Each search after the first finds
+// those taken by the OnDisable of copies given back before it. The limit ends a chain that would
+// go on for ever, such as a copy whose OnDisable always takes another of its kind.
+constexpr int32_t maxUnloadPasses = 8;
 
 // The cache's key: paths compare ordinally ignoring ASCII case, as the engine's resources do.
 std::string CacheKey(std::string_view path) {
@@ -34,7 +44,8 @@
   identity = nextIdentity++;
   engine::App& app = GetApp();
   deactivatedObjectContainer = app.CreateObject("Deactivated Objects", &GetGameObject());
-  // The inactive holder is what switches returned copies off; giveBack only reparents them.
+  // The inactive holder is what switches returned copies off; giveBack only reparents them. It
+  // also keeps a new copy from waking before GetFromSource has marked it.
   deactivatedObjectContainer->SetActive(false);
   sceneUnloaded = app.Scenes().SceneUnloaded.Add([this](engine::Scene& scene) { onSceneUnloaded(scene); });
 }
@@ -97,14 +108,17 @@
     }
   }
   if (!marker) {
-    engine::GameObject* copy = GetApp().Instantiate(source);
+    // Made under the inactive holder, so that its Awake and OnEnable wait for the SetParent below.
+    // By then it carries its marker, and code run by them can give it back like any other copy.
+    // Without a holder it is made at the top level and wakes at once.
+    engine::GameObject* copy = GetApp().Instantiate(source, deactivatedObjectContainer.Get());
     if (!copy) return nullptr;
     marker = copy->AddComponent<ManagedInstance>();
     marker->owner = identity;
     objectLists[source.get()].Copies.emplace_back(marker);
   }
   // Marked before SetParent, because leaving the holder can enable the copy, and code run by that
-  // may ask the pool for another one.
+  // may ask the pool for another one or give this one back.
   marker->taken = true;
   engine::GameObject& copy = marker->GetGameObject();
   copy.SetParent(nullptr, false);
@@ -151,20 +165,32 @@
 void InstanceManager::onSceneUnloaded(engine::Scene& scene) {
   engine::GameObject* holder = deactivatedObjectContainer.Get();
   if (!holder) return;
-  // Collected first: moving a copy calls its OnDisable, which may use the pool.
   std::vector<engine::Ref<ManagedInstance>> leaving;
-  for (const auto& [source, pool] : objectLists) {
-    for (const engine::Ref<ManagedInstance>& copy : pool.Copies) {
-      const ManagedInstance* m = copy.Get();
-      if (m && m->taken && m->GetGameObject().GetScene() == &scene) leaving.push_back(copy);
+  // Giving back a copy calls its OnDisable, which may take another one, and that one can join this
+  // same scene. So the scene is searched again until it holds no taken copy.
+  for (int32_t pass = 0; pass < maxUnloadPasses; ++pass) {
+    // Collected before the first move of the pass, because moves change the tree being walked.
+    leaving.clear();
+    for (engine::GameObject* root : scene.RootObjects()) {
+      for (ManagedInstance* m : root->GetComponentsInChildren<ManagedInstance>(true)) {
+        if (m->owner == identity && m->taken) leaving.emplace_back(m);
+      }
     }
-  }
-  for (const engine::Ref<ManagedInstance>& copy : leaving) {
-    ManagedInstance* m = copy.Get();
-    // Code run by an earlier move may already have destroyed or returned this copy.
-    if (!m || !m->taken) continue;
-    m->taken = false;
-    m->GetGameObject().SetParent(holder, false);
+    if (leaving.empty()) return;
+    // The list has parents before their children, so it is worked off from the back: a copy inside
+    // another one leaves first. After its parent's move it would no longer belong to the scene,
+    // and the test below would pass over it.
+    for (size_t i = leaving.size(); i-- > 0;) {
+      ManagedInstance* m = leaving[i].Get();
+      // Code run by an earlier move may already have destroyed or returned this copy.
+      if (!m || !m->taken) continue;
+      engine::GameObject& copy = m->GetGameObject();
+      // Or it may have moved the copy out of the scene, or returned it and lent it to a user
+      // elsewhere. Such a copy outlives the scene and stays with its user.
+      if (copy.GetScene() != &scene) continue;
+      // The whole tree, because an earlier OnDisable may have put a newly taken copy into it.
+      giveBack(copy, *holder);
+    }
   }
 }
 
